Tidy the synthesis helpers without changing any sound they produce. `IsAudible` and `Normalize` each carry their own scan for the loudest sample. The saw and square in `WaveSample` share one loop that re-checks the wave type for every harmonic. `MixInto` buries its non-circular stop and its empty-target case inside nested conditions, and `StateVariableFilter::Set` packs its two limits into one expression. This makes small changes to the sound code riskier than they need to be. Each rule should be stated once and read straight through, with function signatures and returned values exactly as today.

The clearest duplication is the peak scan. `IsAudible` and `Normalize` both start `loudest` at 0, walk the buffer and keep `std::max(loudest, std::fabs(sample))`. The only difference is that `IsAudible` also tests `std::isfinite` in the same loop. Two copies of one measurement can drift apart, and these two should agree on what "loudest" means, because one judges a buffer by its peak and the other scales by it. I move the scan into `PeakLevel`, a file-local helper.

The finiteness test has to stay separate from the peak, and this is the easiest part to get wrong. `std::max(loudest, std::fabs(sample))` keeps its first argument when the second is NaN, because the comparison is false. A peak scan therefore silently ignores NaN, and an infinite sample gives an infinite peak, which is greater than 0.05. If `IsAudible` relied on `PeakLevel` alone, it would accept both kinds of broken buffer. So `std::all_of` with `std::isfinite` runs first, and the peak is compared only when that check passes.

Take the buffer 0.2, -0.5, 0.1. Today the loop finds every sample finite, reaches a `loudest` of 0.5 and returns true. With the helper, `finite` is true, `PeakLevel` gives 0.5 and the result is again true. If the last sample is infinity, today's loop returns false when it gets there, and `std::all_of` stops at the same sample, so the result is also false. A buffer whose peak is exactly `0.05f` still fails, because the comparison stays strict.

The cost is that a finite buffer is now walked twice. I could avoid that by having the helper report finiteness as well, but then `Normalize` would receive a result it has no use for. This code generates sound content, and the music and effects code calls `IsAudible` as a check on whole sample buffers, so a second linear pass probably does not matter. `Normalize` keeps its guard against a zero peak, so a silent buffer is still left alone. For samples 0.2 and -0.5 with a `peak` of 0.8, the factor is 1.6 both before and after.

In `WaveSample`, the saw and the square share a case, so the code has to ask which wave it is twice: inside the loop to skip even harmonics, and after it to pick the gain. The two waves really differ only in the stride through the harmonics and the final scale. I put the band-limited sum into `HarmonicSum` with a `step` parameter and give each wave its own case. The saw uses step 1 and gain 0.6, and the square uses step 2 and gain 0.9.

Starting at `k = 1` and advancing by 2 visits exactly the odd harmonics that the `continue` lets through today. For a 440 Hz square at a rate of 22050, half the rate divided by the frequency is about 25.06, so `harmonics` is 25. Today the loop runs 25 times and adds 13 terms, for k = 1, 3, 5 and so on up to 25. With a step of 2 it runs 13 times and adds the same terms in the same order. When the count is capped at 40, the last square term is k = 39 either way.

I keep the expression inside `std::sin` as it stands, with the multiplications in the same order. It would be tempting to group `phase` with `k`, or to build the square from two saw sums, but either could change the float rounding and so the generated samples. The clamp also moves over intact, so a frequency above half the rate still gets one harmonic. Its comment moves with it, because the limit now belongs to the helper. The remark about skipping even harmonics stays with the square, which is where the step is chosen.

`MixInto` handles three situations in nested conditions: an index inside the target, a non-circular mix running past the end, and an empty target. The empty check sits inside the overrun branch only to protect the remainder operation from a zero size. I return at the start when `target` is empty, which leaves one plain stopping condition in the loop. Every surviving index can then go through `index % target.size()`, which changes nothing for an index already below the size.

With a target of 4 samples, a source of 3 and a `start` of 3, a circular mix touches indices 3, 0 and 1 today, and the remainder gives the same three. A non-circular mix writes index 3 and breaks at 4 in both forms. A circular mix whose `start` is 9 still begins at index 1. The price is a remainder for every mixed sample instead of only for those past the end, which I accept in exchange for one write path. Splitting the work into separate circular and linear loops would avoid it, but that would bring back the kind of duplication I am trying to remove.

`StateVariableFilter::Set` is a smaller case of the same problem. One expression converts `rate` to float twice and nests the 0.45 cutoff limit inside the 0.9 coefficient limit. Naming `sampleRate` and `usable` shows that these are two separate limits. A cutoff of 15000 at a rate of 22050 is held to 9922.5, the sine term comes to about 1.98, and `mF` ends at 0.9, as it does now. A cutoff of 1900 at that rate gives about 0.53 and meets neither limit.

I keep both helpers in the anonymous namespace, so the public interface is untouched and the music and effects code needs no changes. I considered rewriting more of the arithmetic into shared forms, such as one linear blend for every ramp, but algebraically equal float formulas do not always round alike. What I do here leaves every sample's arithmetic in its present order.

Tests should pin equality rather than plausibility. Useful cases are saw and square values at several phases, with one frequency that reaches the cap of 40 and one above half the rate. `IsAudible` needs a buffer with a loud sample beside a NaN, one with an infinity, an empty one and one that peaks at exactly `0.05f`. `MixInto` needs circular and non-circular mixes that run past the end, a `start` beyond the target, and an empty target in both modes.

@@ -15,6 +15,31 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Sums every `step`-th sine harmonic, starting at the first, with harmonic k scaled by 1 / k.
+float HarmonicSum(float phase, float frequency, int rate, int step)
+{
+    // Harmonics are kept below half the rate (rate / (2 × frequency)) and clamped to 1..40. A
+    // frequency above half the rate still gets one harmonic. A low note is capped at 40.
+    const int harmonics = std::clamp(static_cast<int>(0.5f * static_cast<float>(rate) / frequency), 1, 40);
+    float sum = 0.0f;
+    for (int k = 1; k <= harmonics; k += step)
+    {
+        sum += std::sin(2.0f * kPi * phase * static_cast<float>(k)) / static_cast<float>(k);
+    }
+    return sum;
+}
+
+// The largest absolute sample, or 0 for an empty buffer. NaN samples are ignored.
+float PeakLevel(Samples const& samples)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples)
+    {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
+}
 }
 
 float WaveSample(Wave wave, float phase, float frequency, int rate)
@@ -29,24 +54,10 @@
     case Wave::kTriangle:
         return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Wave::kSaw:
+        return HarmonicSum(phase, frequency, rate, 1) * 0.6f;
     case Wave::kSquare:
-    {
-        // Saw and square are sums of sines, with harmonics kept below half the rate (rate / (2 ×
-        // frequency)) and clamped to 1..40. A frequency above half the rate still gets one
-        // harmonic. A low note is capped at 40.
-        const int harmonics = std::clamp(static_cast<int>(0.5f * static_cast<float>(rate) / frequency), 1, 40);
-        float sum = 0.0f;
-        for (int k = 1; k <= harmonics; ++k)
-        {
-            // Skipping even harmonics turns the saw series into a square.
-            if (wave == Wave::kSquare && k % 2 == 0)
-            {
-                continue;
-            }
-            sum += std::sin(2.0f * kPi * phase * static_cast<float>(k)) / static_cast<float>(k);
-        }
-        return sum * (wave == Wave::kSaw ? 0.6f : 0.9f);
-    }
+        // Skipping even harmonics turns the saw series into a square.
+        return HarmonicSum(phase, frequency, rate, 2) * 0.9f;
     }
     return 0.0f;
 }
@@ -91,8 +102,9 @@
 void StateVariableFilter::Set(float cutoff, float damping, int rate)
 {
     // This filter turns unstable (and its output infinite) when the coefficient nears 2: keep it well below.
-    mF = std::min(0.9f,
-                  2.0f * std::sin(kPi * std::min(cutoff, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate)));
+    const float sampleRate = static_cast<float>(rate);
+    const float usable = std::min(cutoff, 0.45f * sampleRate);
+    mF = std::min(0.9f, 2.0f * std::sin(kPi * usable / sampleRate));
     mDamping = damping;
 }
 
@@ -108,45 +120,34 @@
 
 void MixInto(Samples& target, Samples const& source, size_t start, float gain, bool circular)
 {
+    if (target.empty())
+    {
+        return;
+    }
     for (size_t i = 0; i < source.size(); ++i)
     {
-        size_t index = start + i;
-        if (index >= target.size())
+        const size_t index = start + i;
+        // A non-circular mix drops whatever runs past the end. A circular mix wraps back to the
+        // start of the target.
+        if (!circular && index >= target.size())
         {
-            // A non-circular mix drops whatever runs past the end. A circular mix wraps back to
-            // the start of the target.
-            if (!circular || target.empty())
-            {
-                break;
-            }
-            index %= target.size();
+            break;
         }
-        target[index] += source[i] * gain;
+        target[index % target.size()] += source[i] * gain;
     }
 }
 
 bool IsAudible(Samples const& samples)
 {
-    float loudest = 0.0f;
-    for (const float sample : samples)
-    {
-        if (!std::isfinite(sample))
-        {
-            return false;
-        }
-        loudest = std::max(loudest, std::fabs(sample));
-    }
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
     // A peak of 0.05 or less counts as silent, and any NaN or infinity fails at once.
-    return loudest > 0.05f;
+    return finite && PeakLevel(samples) > 0.05f;
 }
 
 void Normalize(Samples& samples, float peak)
 {
-    float loudest = 0.0f;
-    for (const float sample : samples)
-    {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
+    const float loudest = PeakLevel(samples);
     // An all-zero buffer is left as it is rather than divided by zero.
     if (loudest > 0.0f)
     {
